The wait cursor shown by CWaitCursor does not last as long as the work it stands for. If messages are processed meanwhile, moving the mouse over the dialog brings the ordinary cursor back, and after a box from ShowMessage the rest of the work runs without it. Users then take a busy dialog for an idle one. The wait cursor should stay over the dialog while such a scope is open, unless a derived class handles the cursor message itself. Message boxes from ShowMessage and dialogs run through DoModal should show a normal cursor, and the wait cursor should return when they close.

CWaitCursor does one thing today: its constructor calls SetCursor with IDC_WAIT and keeps the handle that was there before, and its destructor puts that handle back. Nothing else knows that a wait is in progress. SetCursor only sets the image for the moment, because Windows asks again through WM_SETCURSOR whenever the mouse moves over a window and the thread processes its messages.

In Dispatch, WM_SETCURSOR has no case of its own, so it reaches the default branch. OnMessage gets the first chance, and if it does not handle the message, the branch returns FALSE. FALSE tells the system to do its default processing, which sets the cursor of the window class. So a single mouse move during a wait that pumps messages is enough to replace the hourglass with an arrow, although the CWaitCursor object is still alive.

The second way to lose it is ShowMessage. It goes straight to plat::ShowMessageBox, and the message box sets its own cursor while it runs. When the box closes, nothing restores the wait cursor, so a handler that asks a question in the middle of its work continues with an arrow. The shared folder dialog asks through ShowMessage whether to create a folder, so a question in the middle of an operation is a real pattern in this program. Whether that call sits inside a wait scope still has to be checked.

The missing piece is therefore a record that a wait is open. I keep a count, t_waitCursorDepth, which the CWaitCursor constructor raises and the destructor lowers. A boolean would not do, because the comment on the destructor says that scopes may nest, and the end of an inner scope must not end the outer wait. The class itself needs no new member, so its declaration can stay as it is.

The count is thread_local. A window receives its messages on the thread that created it, and the cursor set by SetCursor belongs to that thread's input state. A CWaitCursor on a worker thread should not make a dialog on another thread look busy. Keeping the count per thread also means that it needs no lock.

With the count in place, the default branch of Dispatch can answer WM_SETCURSOR. KeepWaitCursor sets the wait cursor and returns true while the count is above zero. The branch then stores TRUE in DWLP_MSGRESULT and returns TRUE. Both are needed: the return value of a dialog procedure only says that the message was handled, and the actual result of WM_SETCURSOR is read from that slot. The controls are covered as well, because the default processing of a child window offers WM_SETCURSOR to its parent first and stops when the parent answers TRUE.

I keep OnMessage ahead of this check. A derived dialog may already set its own cursor, for instance a hand over a link, and such a dialog gets the same call with the same effect as before. The price is that this dialog's own cursor also wins during a wait. I prefer that to taking a message away from derived classes, and it matches how the branch treats OnMessage for other messages.

One hit-test code must be left alone. When a dialog is disabled because a modal window is open above it, the system sends WM_SETCURSOR with HTERROR in the low word of lParam, and its default processing uses that message to alert the user when the disabled window is clicked. HTERROR is -2, while LOWORD gives 65534 for it, so KeepWaitCursor converts the word to short before comparing. Without that conversion the comparison would never match, and the alert would be lost.

Once the dialog defends the wait cursor, modal windows opened inside a wait become a problem of their own. A dialog started by DoModal within an open scope would see a count above zero and show an hourglass over its own buttons, although it is waiting for the user. WaitCursorPause handles this: it sets the count aside, shows the arrow, and on destruction restores both the count and the wait cursor. ShowMessage and DoModal each create one. If no wait is open, it never calls SetCursor, so a dialog or message box opened in the ordinary way behaves as it does today.

In DoModal the pause is created after the check for the resource module, so the early return of -1 does not touch the cursor. It lives until the function ends, which also covers the case where DialogBoxParamA itself returns -1. The destructor runs after GetLastError has been read for the log line, so its SetCursor call cannot disturb the reported error. Using an object rather than a pair of calls also restores the wait if the recorder that tests put behind ShowMessageBox throws.

Take the first example: one CWaitCursor is open, the handler pumps messages, and the mouse moves over the dialog's client area, so the low word of lParam is HTCLIENT, which is 1. Under the present lines, with OnMessage not handling the message, Dispatch returns FALSE and the arrow appears. Under the new lines the count is 1 and the hit code is not HTERROR, so the wait cursor is set and Dispatch returns TRUE. After the scope closes the count is 0, and the same message gives FALSE again.

The second example is a scope with a ShowMessage call in the middle. Today the cursor goes from wait to whatever the message box leaves, and stays there until the destructor restores the earlier handle. With the pause, the count goes from 1 to 0 while the box is open and back to 1 afterwards, and the wait cursor is set again before ShowMessage returns the button pressed. The return value and the arguments passed to plat::ShowMessageBox do not change.

The CWaitCursor destructor needs a little more care than lowering the count. At present an inner scope restores whatever cursor it found, which is the outer wait cursor only if nothing replaced it in between. If a system dialog opened directly from a handler left an arrow there, the inner scope would put that arrow back while the outer wait continues. So when the count is still above zero, the destructor sets the wait cursor, and only the outermost scope uses m_hPrevious or the arrow. The comment on nesting has to change with it.

A test should send WM_SETCURSOR with HTCLIENT to a dialog with a scope open and check that GetCursor gives the IDC_WAIT handle, then repeat it with HTERROR and expect the system's default handling. It should check that a message box recorder sees the arrow during a wait, that the wait cursor is back after ShowMessage returns, and that a dialog run from inside a scope gets a normal cursor. Two nested scopes with the cursor changed between them pin down the destructor. One limit remains: a wait that never processes messages receives no WM_SETCURSOR, and there the SetCursor call in the constructor is sufficient.

@@ -5,6 +5,10 @@
  * CDataExchange carrying the direction: members to controls at opening, controls to members on OK.
  * Templates and icons come from the application object's resource module, so DoModal gives -1
  * while there is none.
+ *
+ * While a CWaitCursor lives, the dialogs of its thread answer WM_SETCURSOR with the wait cursor.
+ * A modal dialog or message box opened meanwhile sets the wait aside until it closes, since it
+ * waits for the user and not the user for it.
  */
 #include "framework/win32/dialog.h"
 
@@ -35,6 +39,45 @@
   int got = ::GetWindowTextA(hwnd, buffer.data(), n + 1);
   return std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
 }
+
+HCURSOR WaitCursorHandle() { return ::LoadCursor(nullptr, IDC_WAIT); }
+HCURSOR ArrowCursorHandle() { return ::LoadCursor(nullptr, IDC_ARROW); }
+
+// CWaitCursor scopes open on this thread, without those a WaitCursorPause has set aside. The
+// cursor belongs to the input state of a thread, so the count is kept per thread as well.
+thread_local int t_waitCursorDepth = 0;
+
+// For WM_SETCURSOR: sets the wait cursor again and returns true while a wait is open; false leaves
+// the message to the system.
+bool KeepWaitCursor(LPARAM lParam) {
+  if (t_waitCursorDepth == 0) return false;
+  // The hit-test code is a signed 16-bit value: HTERROR is -2, but LOWORD alone gives 65534.
+  const int hit = static_cast<short>(LOWORD(lParam));
+  // A window disabled by a modal one gets HTERROR, and the system uses that message to alert the
+  // user on a click.
+  if (hit == HTERROR) return false;
+  ::SetCursor(WaitCursorHandle());
+  return true;
+}
+
+// Sets the open waits aside while a modal window has the user's attention, and takes them up again
+// afterwards. Without an open wait it leaves the cursor alone.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : m_depth(t_waitCursorDepth) {
+    t_waitCursorDepth = 0;
+    if (m_depth > 0) ::SetCursor(ArrowCursorHandle());
+  }
+  ~WaitCursorPause() {
+    t_waitCursorDepth = m_depth;
+    if (m_depth > 0) ::SetCursor(WaitCursorHandle());
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int m_depth;
+};
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
@@ -69,6 +112,9 @@
     LogMessage("CDialog: no language library; dialog %u cannot be shown.\n", m_nTemplateId);
     return -1;
   }
+  // A dialog opened during a wait starts with a normal cursor; its own handlers may still open
+  // waits of their own.
+  WaitCursorPause pause;
   INT_PTR result = ::DialogBoxParamA(resources, MAKEINTRESOURCEA(m_nTemplateId), m_hParent, DialogProc,
                                      reinterpret_cast<LPARAM>(this));
   if (result == -1) LogMessage("CDialog: dialog %u could not be created (error %lu).\n", m_nTemplateId, ::GetLastError());
@@ -96,6 +142,8 @@
 void CDialog::SetTitle(const std::string& text) { ::SetWindowTextA(m_hWnd, text.c_str()); }
 
 int CDialog::ShowMessage(const std::string& text, const std::string& caption, unsigned type) {
+  // The caller's work goes on after the answer, so its wait cursor comes back with the return.
+  WaitCursorPause pause;
   return plat::ShowMessageBox(m_hWnd, text, caption, type);
 }
 
@@ -226,15 +274,31 @@
     default: {
       INT_PTR result = 0;
       if (OnMessage(msg, wParam, lParam, result)) return result;
+      // Asked second, so a derived class can still choose its own cursor. The controls are covered
+      // too, as they offer this message to their parent first.
+      if (msg == WM_SETCURSOR && KeepWaitCursor(lParam)) {
+        // The returned TRUE only says "handled"; the message's own result is read from this slot.
+        ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
       return FALSE;
     }
   }
 }
 
-CWaitCursor::CWaitCursor() : m_hPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
-// Scopes may nest, as an inner one puts back the outer one's wait cursor; the arrow stands in when
-// there was no cursor before.
-CWaitCursor::~CWaitCursor() { ::SetCursor(m_hPrevious ? m_hPrevious : ::LoadCursor(nullptr, IDC_ARROW)); }
+CWaitCursor::CWaitCursor() : m_hPrevious(::SetCursor(WaitCursorHandle())) { ++t_waitCursorDepth; }
+
+CWaitCursor::~CWaitCursor() {
+  --t_waitCursorDepth;
+  // Scopes may nest. The outer wait goes on, even if something else changed the cursor before this
+  // scope began, so m_hPrevious is not trusted here.
+  if (t_waitCursorDepth > 0) {
+    ::SetCursor(WaitCursorHandle());
+    return;
+  }
+  // The arrow stands in when there was no cursor before.
+  ::SetCursor(m_hPrevious ? m_hPrevious : ArrowCursorHandle());
+}
 
 std::string LoadText(unsigned id) {
   std::string text;
